The tests that read files written by tiffcp, ImageMagick and Pillow compare page 0 only. The check fetches libtiff's page count but merely requires at least one page, and no test has a peer write a multi-page file. A reader that delivered the wrong page, or miscounted pages, would pass unnoticed. Please have all three tools write multi-page files that mix kinds of picture, including big-endian and BigTIFF ones. Each page must match libtiff's pixels, and the reader's page counts must agree with the number of pages written. The existing single-page cases keep their tolerances.

CheckFile is where each peer file is judged. It calls TiffRgbaPages, which makes libtiff render the pages into a reference folder and answers how many there are. The result is only tested with ASSERT_GE(pages, 1). After that, DecodeFile(path, d) reads with its default page, which is 0, and the comparison uses page0.pam. So the page count is available and then almost entirely ignored.

The inputs have the same limit. The tiffcp and ImageMagick loops build each file from one source, and the Pillow copies near the end of the script are plain im.save and m.save calls without further frames. Even a stricter CheckFile would therefore have nothing beyond page 0 to look at. Both halves are needed: files with several pages, and a check that walks them.

Take a file that tiffcp writes from rgb, grey and rgba with -c lzw:2. Under the present CheckFile, pages is 3, ASSERT_GE(3, 1) holds, page 0 is compared with page0.pam, and the function ends. If the reader delivered the rgb picture for every index, or reported a page count of 1, the check would still succeed. The grey and rgba pages would never be decoded at all.

With the new check the same file carries three tolerances, 0, 0 and 1. libtiff must find exactly 3 pages, TiffPageCount must answer 3, and each decode must leave 3 in d.pages. Pages 0, 1 and 2 are then compared with page0.pam, page1.pam and page2.pam. A reader that returned the rgb picture for index 1 would now differ from the grey reference, and the message would name page 1.

I split the work in two. CheckPage decodes one page and compares it, which is what the body of CheckFile does today, and CheckFile handles the file as a whole. The split matters because of how ASSERT works: it returns from the enclosing function only. If page 1 aborts, CheckPage returns and the loop in CheckFile still reaches page 2, just as a failing file today does not stop the caller's loop.

CheckFile could take an expected page count next to its single tolerance. That would force one tolerance on a whole file, and a file containing an rgba page would then allow one level on its rgb and grey pages too. Passing a vector with one tolerance per page states the count and the strictness together, and the two cannot disagree. The existing calls become {v.tolerance}, {m.tolerance}, {0} and {2}, so the single-page cases are exactly as strict about pixels as before.

Those single-page cases do become stricter in another respect. A vector of one element means libtiff must find exactly one page, where any positive number passes today. That is right for these files, because each comes from one picture handed to a tool that writes one page for it. A stray second directory would be worth knowing about.

I check the reader's count in two ways because the reader's interface offers it in two ways. TiffPageCount counts the main IFD chain from a stream and promises to restore the position, while ReadTiffStream reports the count as a by-product of reading a page, which Decode stores in d.pages. The two could drift apart, and only comparing both with the known number shows it. I also expect f.Position() to be 0 after the count, since the stream has just been opened and the header comment makes that promise.

For the tiffcp files I stay close to options that the single-page tables already use on the same kinds of source. lzw:2 appears there for rgb and grey, and zip:2 for rgba. The big-endian set uses packbits because it contains the mono page, and a horizontal predictor is not meant for 1-bit samples. If one of these files fails, the page chain is then the first suspect, rather than a new compression.

The set with every layout option at once, -8 -B -t -p separate -c lzw:2, contains only rgba and rgb. Separate planes say nothing useful about a grey picture with one sample per pixel, and how tiffcp treats that request for such a page is a question about tiffcp, not about this reader. The rgba and rgb pages still differ in their number of planes, so the reader must take the strip and tile layout from each page's own directory.

Pages inside one file have to differ, otherwise a wrong page could match by accident. Each set therefore mixes sources and repeats none. For Pillow I append a grey version and a crop of (20, 10, 117, 71), which is 97 by 61 pixels. If the reader kept the first page's dimensions for the third, Compare would set sizeMismatch, and the existing expectation on it would fail.

Pillow writes two such files, one without compression and one with tiff_lzw. I want both because Pillow probably produces them by different routes, its own writer for raw data and libtiff for LZW, and then joins the frames into a chain itself. ImageMagick gets one LZW set that includes rgba, and one big-endian Zip set. All of these are lossless, so one level on alpha pages is the only slack anywhere in the multi-page files. I leave JPEG out of them, as it would need its wider tolerance on every page and would tell me little more about the page chain.

The reference side needs no change. TiffRgbaPages is documented to write page<N>.pam for the pages of a file, and the folder name still derives from the file's path. The new outputs are called tiffcp-pages-, magick-pages- and pil-pages- plus a suffix, so they collide neither with the existing files nor with one another's reference folders. The quoted source paths are built by one small function that the tiffcp and ImageMagick tests both use.

A few comments have to follow. The one over CheckFile speaks of page 0, and the one over Dir counts only the sources and six compressed copies, so both would become false. The opening comment should also mention multi-page files. I include <string> and <vector> directly, since the file now names std::vector itself. The new script text keeps to single quotes, because the whole script still goes to the shell inside double quotes.

@@ -1,6 +1,10 @@
 // Files written by libtiff's tiffcp, ImageMagick and Pillow in every layout
-// and compression they offer must read back with libtiff's pixels.
+// and compression they offer must read back with libtiff's pixels, and so
+// must each page of the multi-page files they write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tiff_test_util.h"
 
@@ -10,8 +14,8 @@
 namespace {
 
 // Builds the test inputs once and returns their folder. A Python script with Pillow writes four
-// source pictures (rgb, grey, rgba, mono) and six Pillow-compressed copies there. Every test takes
-// its paths from here.
+// source pictures (rgb, grey, rgba, mono), six Pillow-compressed copies and two three-page files
+// there. Every test takes its paths from here.
 std::string Dir() {
   // As a function-local static, the lambda runs on the first call only; later calls get the same
   // path without rewriting the files.
@@ -45,7 +49,11 @@
         "im.save('" + dir + "/pil-packbits.tif', compression='packbits')\n"
         "im.save('" + dir + "/pil-jpeg.tif', compression='jpeg', quality=90)\n"
         "m.save('" + dir + "/pil-g4.tif', compression='group4')\n"
-        "m.save('" + dir + "/pil-g3.tif', compression='group3')\n";
+        "m.save('" + dir + "/pil-g3.tif', compression='group3')\n"
+        // Three pages each: the rgb picture, its grey version and a 97 x 61 crop.
+        "more = [im.convert('L'), im.crop((20, 10, 117, 71))]\n"
+        "im.save('" + dir + "/pil-pages-raw.tif', save_all=True, append_images=more)\n"
+        "im.save('" + dir + "/pil-pages-lzw.tif', save_all=True, append_images=more, compression='tiff_lzw')\n";
     // The script goes to the shell inside double quotes and uses only single quotes itself. With
     // random.seed(7), the noise and strokes come out the same on every run.
     lxtest::Run("/usr/bin/python3 -c \"" + py + "\"");
@@ -65,25 +73,59 @@
   int tolerance;
 };
 
-// Compares page 0 of a peer-written file, as this reader decodes it, with tiff2rgba's pixels of
-// the same file. A failed ASSERT here leaves only this helper, so the caller's loop goes on to the
-// next file. The label names the source and options in messages.
-void CheckFile(const std::string& path, int tolerance, const std::string& label) {
-  const std::string refDir = path + ".ref";
-  // The reference folder follows from the file's own path, for example tiffcp-rgb-jpeg.tif.ref, so
-  // no two variants share one.
-  const int pages = TiffRgbaPages(path, refDir);
-  ASSERT_GE(pages, 1) << label << ": libtiff could not read the peer's file";
+// Compares one page of a peer-written file, as this reader decodes it, with tiff2rgba's pixels of
+// that page in refDir. A failed ASSERT here leaves only this helper, so CheckFile goes on to the
+// next page. pages is the number of pages the reader must report along with the pixels.
+void CheckPage(const std::string& path, const std::string& refDir, int page, int pages, int tolerance,
+               const std::string& label) {
   Decoded d;
-  DecodeFile(path, d);
+  DecodeFile(path, d, page);
   ASSERT_FALSE(d.aborted) << label << ": " << d.why;
   lxtest::RefImage ref;
-  ASSERT_TRUE(lxtest::ReadNetpbm(refDir + "/page0.pam", ref)) << label;
+  ASSERT_TRUE(lxtest::ReadNetpbm(refDir + "/page" + std::to_string(page) + ".pam", ref)) << label;
+  EXPECT_EQ(d.pages, pages) << label;
   // df.bad counts samples further apart than the tolerance, and df.max holds the largest
   // difference seen.
   const Diff df = Compare(d, ref, tolerance);
   EXPECT_FALSE(df.sizeMismatch) << label;
   EXPECT_EQ(df.bad, 0) << label << ": largest difference " << df.max;
+}
+
+// Checks every page of a peer-written file. tolerances holds one entry per page, so its length is
+// also the page count that libtiff and this reader must find. The label names the source and
+// options in messages.
+void CheckFile(const std::string& path, const std::vector<int>& tolerances, const std::string& label) {
+  // The reference folder follows from the file's own path, for example tiffcp-rgb-jpeg.tif.ref, so
+  // no two variants share one.
+  const std::string refDir = path + ".ref";
+  const int pages = int(tolerances.size());
+  ASSERT_EQ(TiffRgbaPages(path, refDir), pages) << label << ": libtiff finds other pages in the peer's file";
+  TLXFileStream f(path, TLXFileStream::OpenRead);
+  EXPECT_EQ(TiffPageCount(f), pages) << label;
+  EXPECT_EQ(f.Position(), 0) << label << ": counting the pages moved the stream";
+  for (int page = 0; page < pages; ++page)
+    CheckPage(path, refDir, page, pages, tolerances[size_t(page)], label + ", page " + std::to_string(page));
+}
+
+// A lossless multi-page file: the peer's options and the source of each page, in page order.
+struct PageSet {
+  const char* name;
+  const char* options;
+  std::vector<const char*> sources;
+};
+
+// The quoted paths of the set's sources, each with a space in front.
+std::string SourcePaths(const PageSet& set) {
+  std::string paths;
+  for (const char* s : set.sources) paths += " '" + Dir() + "/" + s + ".tif'";
+  return paths;
+}
+
+// Alpha pages may differ by one level from rounding; the other pages must match exactly.
+std::vector<int> PageTolerances(const PageSet& set) {
+  std::vector<int> tolerances;
+  for (const char* s : set.sources) tolerances.push_back(std::string(s) == "rgba" ? 1 : 0);
+  return tolerances;
 }
 
 }  // namespace
@@ -112,7 +154,25 @@
     // tiffcp's messages go to /dev/null. A nonzero exit ends the test and reports the options.
     ASSERT_EQ(lxtest::Run("/usr/bin/tiffcp " + std::string(v.command) + " '" + in + "' '" + out + "' 2>/dev/null"), 0)
         << v.command;
-    CheckFile(out, v.tolerance, std::string(v.source) + " " + v.command);
+    CheckFile(out, {v.tolerance}, std::string(v.source) + " " + v.command);
+  }
+}
+
+// tiffcp joins several sources into one file. The pages of a set all differ, so a page read in
+// place of another shows.
+TEST(TiffPeerFiles, TiffcpMultiPage) {
+  ASSERT_TRUE(lxtest::RequireTool("/usr/bin/tiffcp"));
+  const PageSet sets[] = {
+      {"lzw2", "-c lzw:2", {"rgb", "grey", "rgba"}},
+      {"bigendian", "-B -c packbits", {"mono", "grey", "rgb"}},
+      {"bigtiff", "-8 -c zip", {"grey", "rgba", "rgb"}},
+      {"all", "-8 -B -t -p separate -c lzw:2", {"rgba", "rgb"}},
+  };
+  for (const PageSet& p : sets) {
+    const std::string out = Dir() + "/tiffcp-pages-" + p.name + ".tif";
+    ASSERT_EQ(lxtest::Run("/usr/bin/tiffcp " + std::string(p.options) + SourcePaths(p) + " '" + out + "' 2>/dev/null"), 0)
+        << p.options;
+    CheckFile(out, PageTolerances(p), std::string("pages ") + p.options);
   }
 }
 
@@ -133,11 +193,28 @@
     const std::string in = Dir() + "/" + m.source + ".tif";
     const std::string out = Dir() + "/magick-" + std::to_string(i++) + ".tif";
     ASSERT_EQ(lxtest::Run("/usr/bin/convert '" + in + "' " + m.options + " '" + out + "' 2>/dev/null"), 0);
-    CheckFile(out, m.tolerance, std::string(m.source) + " " + m.options);
+    CheckFile(out, {m.tolerance}, std::string(m.source) + " " + m.options);
   }
   // These files were written by Dir's script. The lossless ones must match exactly; the JPEG one
   // may differ by 2 levels.
   for (const char* f : {"pil-lzw", "pil-deflate", "pil-packbits", "pil-g4", "pil-g3"})
-    CheckFile(Dir() + "/" + f + ".tif", 0, f);
-  CheckFile(Dir() + "/pil-jpeg.tif", 2, "pil-jpeg");
-}
+    CheckFile(Dir() + "/" + f + ".tif", {0}, f);
+  CheckFile(Dir() + "/pil-jpeg.tif", {2}, "pil-jpeg");
+}
+
+TEST(TiffPeerFiles, ImageMagickAndPillowMultiPage) {
+  ASSERT_TRUE(lxtest::RequireTool("/usr/bin/convert"));
+  const PageSet sets[] = {
+      {"lzw", "-compress LZW", {"rgb", "rgba", "grey"}},
+      {"zipmsb", "-compress Zip -endian MSB", {"grey", "rgb"}},
+  };
+  for (const PageSet& p : sets) {
+    const std::string out = Dir() + "/magick-pages-" + p.name + ".tif";
+    ASSERT_EQ(lxtest::Run("/usr/bin/convert" + SourcePaths(p) + " " + p.options + " '" + out + "' 2>/dev/null"), 0)
+        << p.options;
+    CheckFile(out, PageTolerances(p), std::string("pages ") + p.options);
+  }
+  // Dir's script wrote these; the last page is smaller than the first two.
+  for (const char* f : {"pil-pages-raw", "pil-pages-lzw"})
+    CheckFile(Dir() + "/" + f + ".tif", {0, 0, 0}, f);
+}
